On macOS, flushing a file or a folder reports success once the data has been handed to the drive, while the drive may still hold it in its own write cache. A power cut can then lose a save that was reported as flushed. Both flushes should wait until the drive has written its cache, and should keep working on volumes that do not support this.

Both `flush` and `flush_folder` rest on a plain `::fsync` and treat its 0 as proof that the data is on the disk. On Linux that is a fair reading, since `fsync` normally asks the device to empty its cache too. On macOS, `fsync` is documented to move the data only as far as the drive, which may keep it in a volatile cache and write it later or in another order. The header promises that `flush` brings what was written to the disk, so on macOS the result 0 claims more than the call delivers.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. I put it in one helper, `sync_to_disk`, which both functions call. Strengthening only `flush` would leave the folder entry behind: after a rename, the file's contents could be safe while its new name is still in the drive's cache. I test for the macro `F_FULLFSYNC` itself and not for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is the same single `::fsync` call as today.

Not every volume supports the command; network shares and some foreign file systems are likely to refuse it. A flush that succeeds there today must not start to fail, so `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to the plain `::fsync`. I do not fall back on every error. After a real I/O failure, a second call may well return 0 and hide the loss, so `EIO` goes straight to the caller. The full flush can take noticeably longer, which makes an interruption by a signal more likely, so `EINTR` repeats it, just as an interrupted `write` is normally repeated.

Take a file on a local macOS volume whose data is still in the drive's cache. At present `::fsync` returns 0 and `flush` returns 0, although a power cut could still lose the data. With the helper, `flush` returns 0 only after `fcntl` has succeeded, and so after the drive has been told to empty its cache. On a share where `fcntl` gives -1 with `ENOTSUP`, the helper goes on to `::fsync`, and a success there is still reported as 0. If `fcntl` gives -1 with `EIO`, the caller gets `EIO`.

In `flush_folder` the error now arrives as a value, so closing the folder through `owner` cannot disturb it, and the explicit `owner.close()` still reports its own error. The existing tests expect 0 from `flush_folder` on a real folder and check its error for an absent one; both expectations should hold on either system. A further test could pin down that `flush` returns 0 after a normal write to a new file. No unit test can observe the drive's cache, so the stronger guarantee itself has to rest on the documented behaviour of `F_FULLFSYNC`.

@@ -93,7 +93,31 @@
   return 0;
 }
 
-int flush(File& file) { return ::fsync(FileAccess::descriptor(file)) == 0 ? 0 : errno; }
+namespace {
+
+// Brings what was written through the descriptor to the disk; the error, or 0.
+int sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+  // it in a power cut. This command also makes the drive write that cache out.
+  int result = 0;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  const int error = errno;
+  // Some volumes, network shares among them, do not know the command; fsync is the best they
+  // offer. Any other error is a failed flush, which a later fsync might hide by succeeding.
+  const bool unsupported =
+      error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+  if (!unsupported) return error;
+#endif
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int flush(File& file) { return sync_to_disk(FileAccess::descriptor(file)); }
 
 int replace_by_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -103,7 +127,9 @@
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
   File owner = FileAccess::adopt(descriptor);
-  if (::fsync(descriptor) != 0) return errno;
+  // The folder needs the same full flush as a file, or a new name could be lost in a power cut
+  // although the contents behind it are safe.
+  if (const int error = sync_to_disk(descriptor); error != 0) return error;
   // An error from closing the folder is returned too, which the destructor would have dropped.
   return owner.close();
 }
